A preview page is reused for one item after another, so the library's answer for an item can arrive once the page already shows a different one. Today the tests check this only for the quick picture. Please also cover late full-quality pictures, GIF data and GIF decodes, live photos, videos, failed photo and video requests, and the progress and result of a cloud download cancelled on leaving. In these cases the photo on show must stay as it was, with no stray animation, player, button, ring or completion report.

The page under test is reused. `setModel` puts a new item on the same cell, while requests made for the previous item can still be open at the image manager. Their answers go through the main queue, so an answer can easily reach the page after the item it belongs to has gone.

The present check of this is the one that delivers a red picture to `first` after the page has already taken a blue one for the second item, and then expects blue. That covers a plain picture asked for by `setModel`. It says nothing about the requests that `requestHDImage` starts, and those have much larger effects on the page than a replaced bitmap.

I know from the cell's interface that its high-quality requests share a set of steps, and that each step is meant to do nothing once the page shows another item. That is a clear promise, and it is the one I want to pin down. If one kind of request lost its guard, a user swiping quickly could see a play button on a photo, hear a live photo they had left, or see the ring come back.

A video shows the gap concretely. Suppose a video is requested, the page moves on to a photo, and the answer `/tmp/v.mp4` with 3 then arrives. If the page wrongly attached a player, `players.aliveCount()` would be 1 and the play button would show over the photo. The quick-picture check would still pass, because it only compares a colour between two photos. With the new case the count has to be 0 and the button has to stay hidden, so that mistake fails at once.

The sharp picture works the same way. A red answer to the full-quality request arrives after the page has shown the next photo in yellow. If the page accepted it, the top-left pixel would be red, and `shows(cell->imageView(), Qt::yellow)` would be false. I also require the quick and full request ids to differ, so the case cannot quietly turn into a repeat of the quick-picture one.

I put the common part into two fixture helpers. `moveOn` sets a fresh photo and answers its request with yellow, and `expectUntouched` checks the whole page. The alternative is for each test to check only the thing its own kind could spoil. That is shorter, but it would miss cross effects, such as a late live photo hiding the image view or a late download calling the completion callback. One full check costs nothing extra per test and gives every kind the same standard.

I considered a single parameterised test over the item types, since the fitting cases already use that style. The answers differ too much for it, though: a picture, bytes that need a decode, a still with a movie path, a video path or an error. A switch inside the test body would hide what each case sends. Separate tests beside the existing ones for each kind read better, and a failure names its kind directly.

GIFs need two cases, because there are two moments at which the page can leave. In the first, the bytes arrive after the page has moved on. In the second, the bytes arrive in time, but the decode is still running on a pool thread when the page changes. The held decoder makes the second moment certain: the test waits for `heif.started`, moves on, and only then releases the decode. Both cases wait for the global pool and call `handOver` again before checking, since otherwise a stale animation could appear just after the assertions.

For live photos, `livePhotoView()` may be null when none has been shown on the page. The shared check therefore accepts either a null view or a hidden one, and does not tie the tests to when the view is created. The player count covers the other half, because a live photo that started playing would need a scripted player.

Videos get a second pass with an error instead of a video. A failed video request also leaves a visible play button on its own page, so a late failure can spoil the next page just as a late success can. Running both answers through the same loop keeps the two expectations identical.

Failures matter for photos too, in a less obvious way. If the page has moved on and the new photo is still loading, its spinner belongs to the new photo. A late error for the old one must not hide it. This test does not use `moveOn`, because it needs the second photo to be still unanswered when the error arrives. It checks that the spinner is visible and animating after the error, then delivers the yellow picture and applies the ordinary page check, which includes a hidden spinner.

The cloud download is the case with the most visible leftovers, namely the ring and the completion report. Here I call `cancelRequest` before moving on. I expect the download request itself to be marked `cancelled` and the ring to go. The manager can still deliver to a cancelled request, so the test reports progress of 0.7 and then a magenta picture. Neither may bring the ring back, change the yellow photo or add anything to `completed`. I make no claim about the flags on the item that was left, because the page check is about what is on show.

All expectations concern state that the page's accessors, the fixture's completion list and the scripted library and players already expose, so nothing outside the tests has to change. The one thing I cannot settle by reading the tests is whether the cell guards every path as its interface says. It probably does, given the shared steps, and these cases are what would prove it wrong.

The comment at the top of the file explains how the fixture and its helpers are meant to be used, so it should mention late answers as well. A short paragraph there tells the next person adding an item kind that leaving the page early is part of what has to be tested, and which helpers to reach for.

@@ -6,6 +6,10 @@
  * each test answers a request by its id. Because results reach the main queue and the cell then
  * passes some of them on again, each answer is followed by `handOver`, which flushes the UI queue
  * twice, before the page is checked.
+ *
+ * A page is reused for item after item, so an answer can come for an item it no longer shows. Most
+ * tests of that call `moveOn` to put another photo on the page, send the late answer, and let
+ * `expectUntouched` check that the page still shows that photo and nothing else.
  */
 #include "photopicker/HLPhotoPickerPreviewCell.h"
 
@@ -112,6 +116,27 @@
     void handOver() {
         ui.flush();
         ui.flush();
+    }
+    // Moves the page on to another photo and shows its picture, in yellow, so that a late answer
+    // for the item before it has something to spoil.
+    void moveOn() {
+        cell->setModel(item(HLPhotoItem::Photo));
+        library.images.deliverImage(library.images.last().id, picture(Qt::yellow));
+        handOver();
+    }
+    // The page shows a yellow photo and no trace of any other item, whatever its kind.
+    void expectUntouched() const {
+        EXPECT_TRUE(shows(cell->imageView(), Qt::yellow));
+        EXPECT_FALSE(cell->imageView()->isHidden());
+        EXPECT_TRUE(cell->imageView()->animatedImage().isNull());
+        EXPECT_TRUE(cell->gifImage().isNull());
+        // The page may not have made its live-photo view yet.
+        EXPECT_TRUE(cell->livePhotoView() == nullptr || cell->livePhotoView()->isHidden());
+        EXPECT_EQ(players.aliveCount(), 0);
+        EXPECT_TRUE(cell->videoPlayBtn()->isHidden());
+        EXPECT_TRUE(cell->progressView()->isHidden());
+        EXPECT_TRUE(cell->loadingView()->isHidden());
+        EXPECT_TRUE(completed.isEmpty());
     }
     // The page's centre in window coordinates, which is where taps are aimed. With the frame
     // above, that is the window point (187.5, 375).
@@ -274,6 +299,37 @@
     EXPECT_TRUE(shows(cell->imageView(), Qt::blue));
 }
 
+TEST_F(PreviewCell, AFullPictureOfAnItemNoLongerShownIsDropped) {
+    cell->setModel(item(HLPhotoItem::Photo));
+    const qint32 quick = library.images.last().id;
+    cell->requestHDImage();
+    const qint32 full = library.images.last().id;
+    ASSERT_NE(quick, full);
+    moveOn();
+    library.images.deliverImage(full, picture(Qt::red));
+    handOver();
+    expectUntouched();
+}
+
+// The spinner belongs to the photo on show: only that photo's own answer may take it away.
+TEST_F(PreviewCell, AFailureOfAnItemNoLongerShownLeavesTheSpinner) {
+    cell->setModel(item(HLPhotoItem::Photo));
+    cell->requestHDImage();
+    const qint32 left = library.images.last().id;
+    cell->setModel(item(HLPhotoItem::Photo));
+    const qint32 shown = library.images.last().id;
+    ASSERT_NE(left, shown);
+    platform::photos::ImageResultInfo failure;
+    failure.error = QStringLiteral("gone");
+    library.images.deliverImage(left, {}, failure);
+    handOver();
+    EXPECT_FALSE(cell->loadingView()->isHidden());
+    EXPECT_TRUE(cell->loadingView()->isAnimating());
+    library.images.deliverImage(shown, picture(Qt::yellow));
+    handOver();
+    expectUntouched();
+}
+
 TEST_F(PreviewCell, AHandOverPictureServesOnce) {
     const HLPhotoItemPtr shown = item(HLPhotoItem::Photo);
     // A picture already handed over with the item is shown without asking the library.
@@ -351,6 +407,33 @@
     }
 }
 
+TEST_F(PreviewCell, GifBytesOfAnItemNoLongerShownAreDropped) {
+    cell->setModel(item(HLPhotoItem::Gif));
+    cell->requestHDImage();
+    const qint32 late = requestsOf(Kind::Data).last().id;
+    moveOn();
+    library.images.deliverData(late, twoFrameGif(), 1);
+    handOver();
+    // Were the bytes decoded all the same, their animation would have reached the page after this.
+    QThreadPool::globalInstance()->waitForDone();
+    handOver();
+    expectUntouched();
+}
+
+TEST_F(PreviewCell, AGifStillDecodingWhenThePageMovesOnIsDropped) {
+    orvotest::HeldHeifDecoder heif;
+    cell->setModel(item(HLPhotoItem::Gif));
+    cell->requestHDImage();
+    library.images.deliverData(requestsOf(Kind::Data).last().id, orvotest::HeldHeifDecoder::heic(), 1);
+    handOver();
+    ASSERT_TRUE(orvotest::waitUntil([&] { return heif.started.load(); }));
+    moveOn();
+    heif.release();
+    QThreadPool::globalInstance()->waitForDone();
+    handOver();
+    expectUntouched();
+}
+
 TEST_F(PreviewCell, ALivePhotoReplaysWithoutARequestUntilCancelled) {
     cell->setModel(item(HLPhotoItem::LivePhoto));
     cell->requestHDImage();
@@ -382,6 +465,17 @@
     EXPECT_FALSE(cell->imageView()->isHidden());
     cell->requestHDImage();
     EXPECT_EQ(requestsOf(Kind::LivePhoto).size(), 2);
+}
+
+TEST_F(PreviewCell, ALivePhotoOfAnItemNoLongerShownNeverPlays) {
+    cell->setModel(item(HLPhotoItem::LivePhoto));
+    cell->requestHDImage();
+    ASSERT_EQ(requestsOf(Kind::LivePhoto).size(), 1);
+    moveOn();
+    library.images.deliverLivePhoto(requestsOf(Kind::LivePhoto).last().id,
+                                    {picture(Qt::cyan), QStringLiteral("/tmp/live.mov")});
+    handOver();
+    expectUntouched();
 }
 
 TEST_F(PreviewCell, AVideoPlaysBehindItsButtonLoopsAndStopsOnCancel) {
@@ -459,6 +553,27 @@
     EXPECT_EQ(players.aliveCount(), 0);
 }
 
+// On its own page a video's answer brings up the play button even when it is a failure, so both
+// answers could leave a button on the photo that follows.
+TEST_F(PreviewCell, AVideoOfAnItemNoLongerShownGetsNoPlayerAndNoButton) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "found");
+        cell->setModel(item(HLPhotoItem::Video));
+        cell->requestHDImage();
+        const qint32 late = requestsOf(Kind::Video).last().id;
+        moveOn();
+        if (failed) {
+            platform::photos::ImageResultInfo failure;
+            failure.error = QStringLiteral("gone");
+            library.images.deliverVideo(late, {}, failure);
+        } else {
+            library.images.deliverVideo(late, {QStringLiteral("/tmp/v.mp4"), 3});
+        }
+        handOver();
+        expectUntouched();
+    }
+}
+
 TEST_F(PreviewCell, ACloudPhotoShowsTheRingAndReportsItsDownloadOnce) {
     const HLPhotoItemPtr cloud = item(HLPhotoItem::Photo, true);
     cell->setModel(cloud);
@@ -494,6 +609,29 @@
     library.images.deliverImage(requestsOf(Kind::Image).last().id, picture(Qt::magenta));
     handOver();
     EXPECT_EQ(completed.size(), 1);
+}
+
+TEST_F(PreviewCell, ACloudDownloadLeftBehindIsCancelledAndNotReported) {
+    const HLPhotoItemPtr cloud = item(HLPhotoItem::Photo, true);
+    cell->setModel(cloud);
+    cell->requestHDImage();
+    platform::photos::ImageResultInfo inCloud;
+    inCloud.inCloud = true;
+    library.images.deliverImage(requestsOf(Kind::Image).last().id, {}, inCloud);
+    handOver();
+    const qint32 download = requestsOf(Kind::Image).last().id;
+    ASSERT_EQ(cell->requestID(), download);
+    cell->cancelRequest();
+    EXPECT_TRUE(requestsOf(Kind::Image).last().cancelled);
+    EXPECT_TRUE(cell->progressView()->isHidden());
+    moveOn();
+    // What was already on its way when the download was cancelled still arrives.
+    library.images.reportProgress(download, 0.7);
+    handOver();
+    expectUntouched();
+    library.images.deliverImage(download, picture(Qt::magenta));
+    handOver();
+    expectUntouched();
 }
 
 TEST_F(PreviewCell, ANetworkPhotoThatFailsShowsTheRingsErrorState) {
